Moving the main panes to the other side with 'i' or Tab can cost a dead key press. If every main pane is already docked on the side opposite to the one the backdrop remembers, the first press moves no pane and just flips the remembered side. That first press should move the panes across, and the remembered side should match where they go.

TogglePanesAside trusts m_panesAside to say where the main panes are. It reads the flag, calls SetSide on the panes whose GetSide equals it, and then inverts the flag whether or not a pane matched. However, a pane does not change side through this function alone: it can have a handle, and a press on that handle toggles its own side. m_panesAside probably does not hear about such a press, so the flag and the panes can drift apart.

Take two main panes, both moved to side 1 by their handles, while m_panesAside is still 0. Under the present lines, side is 0, neither pane matches, SetSide is never called, and m_panesAside becomes 1. The user sees nothing happen, and only the next press moves the panes to side 0. Under the new lines, no pane is on side 0 but there are panes on side 1, so from becomes 1 and to becomes 0. Both panes get SetSide(0, 1), and m_panesAside ends as 0, which is where the panes are going.

I keep the flag as the first choice and correct it only when it matches no pane at all. Deriving the side from the first pane or from a majority would also cure the dead press, but it would change mixed layouts. With the flag at 0 and panes on sides 0 and 1, the present code gathers them all on side 1, and that is a sensible result to keep. Updating m_panesAside whenever a handle is pressed is the other option, but one flag cannot describe panes that stand on different sides, and the handle press belongs to the pane and not to this function.

The correction also requires that the opposite side does hold a pane. With an empty m_mainPanes, or one holding just null entries, neither side matches, so from stays as the flag and the flag inverts as it does today. I compute to from the final value of from, so the target and the stored flag are always 0 or 1. A hidden pane still counts by its side, because the present loop does not ask whether a pane is shown either. The check for a pane on a given side is needed twice, so it becomes a small helper that skips null entries in the same way as the loop. The comment above the function has to change too, since it says that panes on another side are left alone without any exception.

A test should pin down the case with all panes on side 1 and the flag at 0: one call moves every pane to side 0 and leaves the flag at 0. The mirrored case, with the panes on side 0 and the flag at 1, should move them to side 1 and leave the flag at 1. A mixed layout with the flag at 0 should still end with all panes on side 1, provided that no pane refuses the change, and a backdrop without main panes should still flip the flag.

@@ -53,6 +53,17 @@
     if (!app)
         return {};
     return {app->IsControlDown() || TypedWithControl(code), app->IsShiftDown()};
+}
+
+// True when at least one of the panes is docked on `side`; null entries do not count.
+bool HasPaneOnSide(const tCArray<CKS2Pane*>& panes, uint32_t side)
+{
+    for (int32_t i = 0; i < panes.GetCount(); ++i) {
+        const CKS2Pane* pane = panes.GetAt(i);
+        if (pane && pane->GetSide() == side)
+            return true;
+    }
+    return false;
 }
 
 tResult SendPlain(uint32_t message, tMsgArg sender)
@@ -282,16 +293,21 @@
     return kResOk;
 }
 
-// Moves each main pane on the current side to the other one, then flips m_panesAside; null panes
-// and panes on another side are left alone. With m_panesAside 0, side-0 panes go to side 1 and the
-// flag becomes 1.
+// Moves each main pane on the current side to the other one and notes that side in m_panesAside;
+// null panes and panes already there are left alone. With m_panesAside 0, side-0 panes go to
+// side 1 and the flag becomes 1. A pane's handle moves it on its own, so the flag may name a side
+// that all panes have left; the side they stand on is then the current one.
 void CHMRBackdrop::TogglePanesAside()
 {
-    const uint32_t side = m_panesAside;
+    uint32_t from = m_panesAside;
+    const uint32_t opposite = from == 0 ? 1 : 0;
+    if (!HasPaneOnSide(m_mainPanes, from) && HasPaneOnSide(m_mainPanes, opposite))
+        from = opposite;
+    const uint32_t to = from == 0 ? 1 : 0;
     for (int32_t i = 0; i < m_mainPanes.GetCount(); ++i) {
         CKS2Pane* pane = m_mainPanes[i];
-        if (pane && pane->GetSide() == side)
-            (void)pane->SetSide(side == 0 ? 1 : 0, 1);
+        if (pane && pane->GetSide() == from)
+            (void)pane->SetSide(to, 1);
     }
-    m_panesAside = side == 0 ? 1 : 0;
-}
+    m_panesAside = to;
+}
